In the killed-recording test, the wait for the child to get midway is one dense loop condition that mixes a round counter, a file check and a child check. When the wait fails, the test reports a missing file, whether the child ended early or hung. The wait should read plainly, keep its limit of about a minute, and say which of the two happened.

The wait in the test is a `for` loop whose condition does three jobs. It counts to 6000, looks for the `started` file in `FFolder`, and calls `waitpid` with `WNOHANG` to notice a child that has ended. The body is only `usleep(10000)`. The time limit is therefore implied: a reader has to multiply 6000 rounds by 10000 microseconds to find 60 seconds. The real limit is somewhat longer, because each round also pays for the file check and the system call. `usleep` is also an outdated call that POSIX has dropped, and its bare number does not show its unit.

The larger cost appears on failure. The loop can stop for three reasons, but it forgets which one, and `ASSERT_TRUE(fs::exists(...))` then only finds out whether the file is there. Take a child that exits with status 3 before it writes the mark. `waitpid` returns its pid, the loop stops, and the assertion reports that `fs::exists` is false, together with the kind. A child that hangs for the whole limit gives the same report, although the two cases call for different investigations.

I move the wait into a helper, `WaitForMark`, that returns a `testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the reason reaches the output and the test still adds the kind. A plain `bool` would tidy the loop but lose the reason again. The limit becomes a `steady_clock` deadline of one minute, which is unaffected by changes to the wall clock, and the pause becomes `sleep_for` with 10 milliseconds. This needs the `<chrono>` and `<thread>` headers. With the new lines, the child that exits with status 3 yields a message that it ended or never started, while the hung one yields a message that no mark came within a minute.

The order of the checks matters. The mark is looked for first in every round, so a child that has left it counts as midway before `waitpid` is asked anything. The deadline is tested before the pause, and after the pause the loop looks for the mark once more, so a mark that arrives during the last pause is still accepted. If the child could not be started, its `Pid` is -1 and `waitpid` normally fails with -1 because there is no child to wait for. That result is also not zero, which is why the message names both possibilities.

The checks themselves keep their strength. A missing mark is still a fatal failure before `kill` is reached, and the child must still end with `128 + SIGKILL`. The path of the mark gets a name in the test, because both the wait and the removal after the kill use it. No new test is needed, since this one runs the helper for each kind. Forcing a hung child just to see the message would cost a full minute per run.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "../../TestFiles.h"
 #include "TestChild.h"
@@ -115,6 +117,20 @@
   std::string name = Kind;
   std::replace(name.begin(), name.end(), ' ', '-');
   return Folder + "/" + name + ".rec";
+}
+
+// Waits for the file by which the child says that it is midway; a failure tells why none
+// came. Real time only guards a hung child here.
+testing::AssertionResult WaitForMark(const TTestChild& Child, const std::string& Mark) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!fs::exists(Mark)) {
+    if (waitpid(Child.Pid, nullptr, WNOHANG) != 0)
+      return testing::AssertionFailure() << "the child ended, or never started, without leaving its mark";
+    if (std::chrono::steady_clock::now() >= deadline)
+      return testing::AssertionFailure() << "the child runs but left no mark within a minute";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionSuccess();
 }
 
 class Recording : public testing::Test {
@@ -141,13 +157,11 @@
     const std::string old = WriteOldFile(target);
     ASSERT_FALSE(old.empty());
     TTestChild child = StartTestChild(std::string("record:") + kind, FFolder);
-    // Real time only guards a hung child here: the child itself says when it is midway.
-    for (int i = 0; i < 6000 && !fs::exists(FFolder + "/started") && waitpid(child.Pid, nullptr, WNOHANG) == 0; ++i)
-      usleep(10000);
-    ASSERT_TRUE(fs::exists(FFolder + "/started")) << kind;
+    const std::string mark = FFolder + "/started";
+    ASSERT_TRUE(WaitForMark(child, mark)) << kind;
     kill(child.Pid, SIGKILL);
     EXPECT_EQ(WaitTestChild(child), 128 + SIGKILL) << kind;
-    fs::remove(FFolder + "/started");
+    fs::remove(mark);
     EXPECT_TRUE(ReadWholeFile(target) == old) << kind << ": the old file, byte for byte";
     ASSERT_EQ(Names(FFolder).size(), 2u) << kind << ": the killed recording's temporary file";
 
